When one export violates the torture test's rules, there is no way to torture just that export again. A normal run samples exports and places, so it may skip the export entirely. The whole torture goes through everything else as well. Let TELVOFM_TORTURE_EXPORTS hold export names separated by commas, such as `payment,rawRead`. The test should then torture those exports alone, at every place, for each link and torment, whatever the other two torture variables say. A name that is no export must fail the test. An export in which nothing can fail must not. With the variable unset or empty, runs stay as they are.

The torture test decides what to try from two numbers and a part. `everyPlace` is 7 and `everyCall` is 29 unless `isWhole()` is true, in which case both are 1. `isChosen` looks only at a number, so nothing in the selection knows what an export is called. Someone who is working on one export can therefore choose between a sample that may not contain it and a run over all of them.

The sample is narrower than it first looks. A sampled loop starts at the torment's own number and advances by 29, so the three torments reach only indices whose remainder modulo 29 is 0, 1 or 2. An export at index 40 has remainder 11, so no sampled run ever reaches it. One at index 30 is reached by the error torment but not by allocation or interrupted. Even a reached export has only one place in 7 tried, which can easily miss the place that somebody wants to see again.

I want selection by name, because the name is what a developer has at hand. An index into the list of calls would be shorter to implement, but it shifts when an export is added, and nobody knows it by heart. A gtest filter does not help either, because the test parameters are link and torment, not exports. Making every export a parameter of its own would change the names of all existing tests and rebuild the fixture for each, which is far too much for this need.

The other two selections have the form of environment variables, so the names come from one too, `TELVOFM_TORTURE_EXPORTS`. I split reading the variable from splitting the text, so that `namesIn` can be tested without touching the environment. Empty names are dropped, so a trailing comma does no harm and an empty variable behaves like an unset one. Blanks are not trimmed: `payment, rawRead` yields the name ` rawRead` with a leading blank, which is then reported as unknown rather than quietly repaired.

Naming an export has to switch the sampling off as well. If I only filtered by name inside the existing loop, an export at index 40 would still never come up, and a named export that did come up would be tried at one place in 7. So `isSampled` is true only when no names are given and the whole torture is not asked for, and `everyPlace`, `everyCall` and the start of the loop all follow from it. Without names `isSampled` is exactly the negation of `isWhole()`, so the values 7 and 29 and the torment's start stay as they are today.

The part needs a decision too. Suppose the variable holds `payment` while the part is 3 of 10. If both applied, `payment` would run only when its index happened to have remainder 2 modulo 10, and otherwise the run would do nothing. That is surprising for somebody who asked for it by name, so names override the part. `isChosen` takes the name as a second argument and uses the number only when no names are given. The free calls, which all pass number 0, go through the same function, so `rawRead` can be chosen as well as `payment`.

With `payment,rawRead` the present lines ignore the variable and run the usual sample. With the new lines the loop walks all indices from 0 in steps of 1, tortures those calls whose name is `payment`, and among the free calls tortures `rawRead`. Both happen without logs and then with them, since the surrounding loop does not change.

The final expectation has to fit this. Today at least one case is demanded of a sampled run, but `getVersion`, for instance, probably has no system call that could fail, so naming it alone could rightly give zero cases. With names the least count is therefore 0, while the whole torture in one part keeps `leastCases` and other runs without names keep 1.

A least count of 0 would let a misspelt name pass with nothing tried, which is worse than having no option at all. So before anything is tortured, each name is looked up with `tools::findExport`, and an unknown one stops the test with a message that contains it. The check stands before standard output is redirected, and the program's own export table is the right authority for the names.

A small test should pin down the splitting: no names in an empty text, one name, two names, and superfluous commas and repetitions that leave a single name. It should also hold that `pay` does not match `payment`, because a prefix match would silently widen the choice. `Names` uses a transparent comparison, so that `contains` accepts the `std::string_view` name of a swept call and the `std::string` name of a free call alike.

@@ -1,5 +1,6 @@
 // Each allocation and each system call of each export fails once, over TCP and on a serial line, and a signal
-// interrupts each that waits: some places of some exports, and with TELVOFM_WHOLE_TORTURE all of all.
+// interrupts each that waits: some places of some exports, with TELVOFM_WHOLE_TORTURE all of all, and with
+// TELVOFM_TORTURE_EXPORTS=payment,rawRead all places of the exports that it names.
 #include "tests/system/serial_printer.h"
 #include "tests/torture/tortured_link.h"
 #include "tests/unit/own_folder.h"
@@ -38,6 +39,29 @@
         text.ignore() >> part.second;
     }
     return part;
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// "payment,rawRead": the names between the commas, as they stand; empty ones do not count.
+Names namesIn(const std::string& list)
+{
+    Names names;
+    std::istringstream text(list);
+    for (std::string name; std::getline(text, name, ',');) {
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The exports to torture alone, at every place, whatever the other two variables say; none when the
+// variable is unset or empty.
+Names namedExports()
+{
+    const char* const chosen = std::getenv("TELVOFM_TORTURE_EXPORTS");
+    return chosen != nullptr ? namesIn(chosen) : Names();
 }
 
 // The library's lines would be half a million.
@@ -136,13 +160,20 @@
     ::sigaddset(&ofTheHost, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &ofTheHost, nullptr);
     const std::string port = link == Link::serial ? terminal->name() : printer->address();
-    // Without the whole torture, one failable place in 7 and one export in 29 are tried.
-    const std::size_t everyPlace = isWhole() ? 1 : 7;
-    const std::size_t everyCall = isWhole() ? 1 : 29;
+    const Names named = namedExports();
+    for (const std::string& name : named) {
+        ASSERT_NE(tools::findExport(name), nullptr) << "TELVOFM_TORTURE_EXPORTS: no export \"" << name << '"';
+    }
+    // Without the whole torture and without names, one failable place in 7 and one export in 29 are
+    // tried.
+    const bool isSampled = named.empty() && !isWhole();
+    const std::size_t everyPlace = isSampled ? 7 : 1;
+    const std::size_t everyCall = isSampled ? 29 : 1;
     const auto [part, parts] = chosenPart();
     // Number 0 stands for the free calls; with 10 parts, part 1 takes numbers 0, 10, 20 and so on.
-    const auto isChosen = [&, part = part, parts = parts](std::size_t number) {
-        return number % parts == part - 1;
+    // Where exports are named, the name alone decides.
+    const auto isChosen = [&, part = part, parts = parts](std::size_t number, std::string_view name) {
+        return named.empty() ? number % parts == part - 1 : named.contains(name);
     };
     // Standard output stays redirected only while the cases run, and is restored before tell
     // prints.
@@ -152,17 +183,17 @@
         // Each export is tortured first without logs, then with them.
         for (const bool withLogs : {false, true}) {
             for (const FreeCall& call : freeCalls(port, link, folder.path.string(), [&] { awaitAnswer(); })) {
-                if (isChosen(0)) {
+                if (isChosen(0, call.name)) {
                     made->torture(call, torment, withLogs);
                 }
             }
             // Others for each torment.
-            for (auto index = isWhole() ? 0 : static_cast<std::size_t>(torment); index < made->calls().size();
+            for (auto index = isSampled ? static_cast<std::size_t>(torment) : 0; index < made->calls().size();
                  index += everyCall) {
                 // Sampled runs start at the torment's own number, so the torments take different
                 // exports: with every 29th, allocation takes 0, 29, 58; error takes 1, 30;
                 // interrupted takes 2, 31.
-                if (isChosen(index)) {
+                if (isChosen(index, made->calls()[index].name)) {
                     made->torture(made->calls()[index], torment, withLogs);
                 }
             }
@@ -171,8 +202,18 @@
     }();
     tell(tortured->totals());
     // The least count is demanded only of the whole torture run in one part; sampled or split runs
-    // need just one case.
-    EXPECT_GE(tortured->totals().cases, isWhole() && parts == 1 ? GetParam().leastCases : 1);
+    // need just one case, and named exports none, as there may be nothing in them that can fail.
+    const std::size_t least = !named.empty() ? 0 : isWhole() && parts == 1 ? GetParam().leastCases : 1;
+    EXPECT_GE(tortured->totals().cases, least);
+}
+
+TEST(TortureSelection, TakesWholeNamesBetweenCommas)
+{
+    EXPECT_EQ(namesIn(""), Names());
+    EXPECT_EQ(namesIn("payment"), (Names{"payment"}));
+    EXPECT_EQ(namesIn("payment,rawRead"), (Names{"payment", "rawRead"}));
+    EXPECT_EQ(namesIn(",payment,,payment,"), (Names{"payment"}));
+    EXPECT_FALSE(namesIn("payment").contains("pay"));
 }
 
 // Nothing is left out.
